The property-list tests say nothing about two things that callers rely on when they refresh a list over and over. One is text that is made only when somebody looks at it. The other is writing a dictionary or array anew over its old entries without emptying it first. A mistake there would show as needless work, stale entries or keys in the wrong order, and no test would fail. Please cover both for single values, dictionaries (a large one too) and arrays, and keep the existing checks as they are.

The tests cover plain values and the ordinary dictionary operations: what kind a value has, how copies share containers, where a new key goes, what `truncate` keeps. They never build a `DeferredText`, and they never call `rewriteText`, `rewrite` or the array's `rewrite`. Those operations exist so that a list can be refreshed cheaply, which makes them the ones where a regression is quiet. The output still looks like a property list, but it is slower to produce or holds an entry that should have gone.

A `DeferredText` is a function pointer, a source pointer and a number, and `PlistValue` turns it into a real string inside `string()`. Two promises follow. The text is made at most once per value, and it is not made at all when it is replaced before anybody looks. Comparing the resulting string cannot check either promise, because a value that makes its text eagerly, or twice, gives the same string. The tests therefore need a maker that counts its calls.

I want that maker to be as small as possible. `makeText` appends the number to the source text and increments `textsMade`, and `deferred(7)` wraps it so that the text comes out as "text 7". The source has to last as long as the process, and a string literal does, so no static object is needed. Because the counter is shared by all tests, each test that counts stores its value in `before` and compares against that. The order in which the tests run, or a repeated run, then makes no difference.

For the first promise I take a const value made from `deferred(7)`. `isAbsent()` must be false and `integer()` must be null, and after both `textsMade` must still equal `before`, since neither of them looks at the text. Then I call `string()` twice. Both calls give "text 7" and the counter ends at `before + 1`. If the made text were not stored back into the value, the counter would be `before + 2` while both string comparisons still passed, so the counter is the check that matters here.

For the second promise the value starts as `deferred(1)`, becomes `deferred(2)` and then becomes "plain". Only then does anybody look. The string is "plain" and the counter has not moved, so neither deferred text was ever made. I follow it with the opposite step, from a string that stands there to `deferred(3)`, which must read "text 3". That covers the branch in which `set` finds something other than a deferred text to replace.

The counting stays with the single values. For them the header shows exactly when the text is made, so the expected counts follow from the code. In the dictionary and array tests I check the resulting strings, places and sizes instead. The number of calls there depends on whether a look falls on the stored value or on a copy of it, such as `get` returns, and a test that fixed that number would tie down a detail that callers have no interest in.

The existing sharing tests need a small addition each, because writing in place is where sharing could go wrong. In `CopiesShareContainers`, a change made through `one` shows through `other`. Calling `set("text")` on a third copy is a different act: it replaces that copy's handle and must leave the dictionary alone. So I check that the third copy reads "text" and that `other` still has a dictionary of size 1, with the one key set earlier.

In `ShallowCopyOwnsItsOutermostContainerOnly`, the outer dictionary currently changes through `set`, which gives the entry a new value. `setText` is documented to write into the string that already stands there. If the copy somehow shared that string, `set` would not reveal it but `setText` would. Calling `setText("text", "at last")` after the `set` keeps the existing expectation of "before" in the copy and makes it stricter.

The order test gets the two-argument `setText`. After the existing steps the keys are "b", "a", "c", and "a" holds the integer 2. Setting "a" to the text "five" changes the kind of its value, and I expect the key order to stay the same while the value reads "five". An implementation that removed and appended the key on a change of kind would give "b", "c", "a" and fail.

Next comes `setText` with a deferred text on a dictionary that holds the string "1" at "a" and the integer 2 at "b". It is used over a string, over a number and at a new key, and "b" is guessed at place 0 although it stands at 1. The returned places should be 1, 2 and 3, the same rule that holds for plain texts. The values read "text 1", "text 2" and "text 3".

The contract of `rewriteText` has two halves, and I test both on one dictionary with keys "a", "b" and "c". Writing "a" at 0 and "b" at 1 finds each key where it is expected, so the size stays 3 and "c" is still behind them. Writing "d" at 1 finds "b" there, so "d" takes the place of everything from 1 on and the keys become "a" and "d". A version that only replaced "b" would leave "c" behind, which is exactly the stale entry a refresh must not keep.

`rewrite` returns a reference and moves the caller's `place`, so it gets a test of its own. Writing "a" at 0 moves the place to 1. The new key "c" arrives as an absent value, displaces "b" and moves the place to 2. Asking for "a" again then finds it before the place, so the place stays at 2 while the value of "a" changes to 1.5. I use a place equal to the size for that last step, because the contract does not say clearly what should happen to later entries when the key stands earlier.

A large dictionary keeps an index from key to place, and the index has to agree with the entries after a bulk drop. `ManyKeysAreFoundAfterRemovals` already has 100 odd keys when it reaches `truncate(10)`. Before that call, I write "199" at place 50, where "101" stands. The fifty entries from 50 on go, "199" comes back at 50, the call returns 51 and the size is 51. "101" must no longer be found. The existing `truncate(10)` still leaves the keys 1 to 19, so its checks hold unchanged.

The array has the same pattern without keys. From the elements 1, "two" and 3, I write over the first two, and the first of them changes from a number to a string. I then write at place 3, which equals the size and must therefore add an element. `truncate(2)` drops the tail afterwards, and the second element must still read "text 2". I considered one long scenario that refreshes a nested list, but short tests per container say at once which operation broke.

@@ -5,6 +5,18 @@
 
 namespace kelvasi {
 namespace {
+
+// How many texts makeText has made so far.
+int textsMade = 0;
+
+// Makes "text 7" from the source "text " and the number 7, and counts it.
+std::string makeText(const void* source, std::int64_t number) {
+  ++textsMade;
+  return static_cast<const char*>(source) + std::to_string(number);
+}
+
+// A text that makeText gives only when somebody looks at it.
+DeferredText deferred(std::int64_t number) { return {makeText, "text ", number}; }
 
 // Keys in the dictionary's own iteration order.
 std::vector<std::string> keysOf(const PlistDictionary& dictionary) {
@@ -26,6 +38,8 @@
   EXPECT_EQ(PlistValue(true).integer(), nullptr);
   EXPECT_EQ(PlistValue(1).boolean(), nullptr);
   EXPECT_EQ(PlistValue("1").dictionary(), nullptr);
+  // A deferred text is a string like any other.
+  EXPECT_EQ(*PlistValue(deferred(7)).string(), "text 7");
 }
 
 TEST(PlistValue, IntegersBeyondTheSignedOnesAreAKindOfTheirOwn) {
@@ -39,6 +53,31 @@
   EXPECT_NE(PlistValue(~std::uint64_t{0}), PlistValue(-1));
 }
 
+TEST(PlistValue, DeferredTextIsMadeOnceAtTheFirstLook) {
+  const int before = textsMade;
+  const PlistValue value = deferred(7);
+  // Asking for another kind is no look at the text.
+  EXPECT_FALSE(value.isAbsent());
+  EXPECT_EQ(value.integer(), nullptr);
+  EXPECT_EQ(textsMade, before);
+  // The first look makes the text, and the second finds it made.
+  EXPECT_EQ(*value.string(), "text 7");
+  EXPECT_EQ(*value.string(), "text 7");
+  EXPECT_EQ(textsMade, before + 1);
+}
+
+TEST(PlistValue, ADeferredTextNobodyLookedAtIsNeverMade) {
+  const int before = textsMade;
+  PlistValue value = deferred(1);
+  value.set(deferred(2));
+  value.set("plain");
+  EXPECT_EQ(*value.string(), "plain");
+  EXPECT_EQ(textsMade, before);
+  // A string in turn gives way to a deferred text.
+  value.set(deferred(3));
+  EXPECT_EQ(*value.string(), "text 3");
+}
+
 TEST(PlistValue, NullContainersAreAbsent) {
   // A default-made container handle counts as absent.
   EXPECT_TRUE(PlistValue(PlistValue::Dictionary()).isAbsent());
@@ -53,6 +92,11 @@
   const PlistValue other = one;
   one.dictionary()->set("key", "value");
   EXPECT_EQ(*other.dictionary()->get("key").string(), "value");
+  // A text written over a copy itself replaces its handle only; the others keep the dictionary.
+  PlistValue third = one;
+  third.set("text");
+  EXPECT_EQ(*third.string(), "text");
+  EXPECT_EQ(other.dictionary()->size(), 1u);
 }
 
 TEST(PlistValue, ShallowCopyOwnsItsOutermostContainerOnly) {
@@ -62,6 +106,8 @@
   // though, so it sees the appended element.
   const PlistValue copy = outer.shallowCopy();
   outer.dictionary()->set("text", "after");
+  // setText writes into the string that stands in outer, which is not the copy's either.
+  outer.dictionary()->setText("text", "at last");
   inner.array()->append("added");
   EXPECT_EQ(*copy.dictionary()->get("text").string(), "before");
   EXPECT_EQ(copy.dictionary()->get("inner").array()->size(), 1u);
@@ -86,6 +132,10 @@
   dictionary.set("b", 4);
   EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(*dictionary.get("b").integer(), 4);
+  // A text set where a number stands takes over the number's place.
+  dictionary.setText("a", "five");
+  EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(*dictionary.get("a").string(), "five");
 }
 
 TEST(PlistDictionary, ARemovedKeyComesBackLast) {
@@ -116,6 +166,49 @@
             PlistValue(PlistDictionary::make({{"a", "one"}, {"b", "two"}, {"c", "three"}})));
 }
 
+TEST(PlistDictionary, DeferredTextIsSetLikeAnyOther) {
+  PlistDictionary dictionary{{"a", "1"}, {"b", 2}};
+  // Over a string, over a number with a wrong guess, and at a new key.
+  EXPECT_EQ(dictionary.setText("a", deferred(1), 0), 1u);
+  EXPECT_EQ(dictionary.setText("b", deferred(2), 0), 2u);
+  EXPECT_EQ(dictionary.setText("c", deferred(3), 2), 3u);
+  EXPECT_EQ(*dictionary.get("a").string(), "text 1");
+  EXPECT_EQ(*dictionary.get("b").string(), "text 2");
+  EXPECT_EQ(*dictionary.get("c").string(), "text 3");
+}
+
+TEST(PlistDictionary, RewritingKeepsWhatStandsAndDropsTheRest) {
+  PlistDictionary dictionary{{"a", "1"}, {"b", 2}, {"c", 3}};
+  // "a" and "b" stand where they are written, so "c" stays behind them.
+  EXPECT_EQ(dictionary.rewriteText("a", "one", 0), 1u);
+  EXPECT_EQ(dictionary.rewriteText("b", deferred(2), 1), 2u);
+  EXPECT_EQ(*dictionary.get("b").string(), "text 2");
+  EXPECT_EQ(dictionary.size(), 3u);
+  // "d" does not stand at 1, so it takes the place of both "b" and "c".
+  EXPECT_EQ(dictionary.rewriteText("d", "four", 1), 2u);
+  EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(*dictionary.get("a").string(), "one");
+  EXPECT_EQ(*dictionary.get("d").string(), "four");
+}
+
+TEST(PlistDictionary, RewritingAValueMovesThePlaceOn) {
+  PlistDictionary dictionary{{"a", 1}, {"b", 2}};
+  std::size_t place = 0;
+  dictionary.rewrite("a", place) = "one";
+  EXPECT_EQ(place, 1u);
+  // A new key comes with the absent value, here in the place of "b".
+  PlistValue& added = dictionary.rewrite("c", place);
+  EXPECT_TRUE(added.isAbsent());
+  added = 3;
+  EXPECT_EQ(place, 2u);
+  // "a" stands before the place already, so the place stays.
+  dictionary.rewrite("a", place) = 1.5;
+  EXPECT_EQ(place, 2u);
+  EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(*dictionary.get("a").real(), 1.5);
+  EXPECT_EQ(*dictionary.get("c").integer(), 3);
+}
+
 TEST(PlistDictionary, ManyKeysAreFoundAfterRemovals) {
   PlistDictionary dictionary;
   // Sets 200 keys, then removes the even ones, leaving 100; only the odd ones are found
@@ -126,12 +219,32 @@
   for (int number = 0; number < 200; ++number) {
     EXPECT_EQ(dictionary.find(std::to_string(number)) != nullptr, number % 2 == 1) << number;
   }
+  // "101" stands at 50, so "199" written there takes the place of all fifty entries from there on.
+  EXPECT_EQ(dictionary.rewriteText("199", "last", 50), 51u);
+  EXPECT_EQ(dictionary.size(), 51u);
+  EXPECT_EQ(*dictionary.get("199").string(), "last");
+  EXPECT_EQ(dictionary.find("101"), nullptr);
   // truncate keeps the first ten in insertion order, which are the odd keys 1 to 19, so "19" stays
   // and "21" goes.
   dictionary.truncate(10);
   EXPECT_EQ(dictionary.size(), 10u);
   EXPECT_EQ(*dictionary.get("19").integer(), 19);
   EXPECT_EQ(dictionary.find("21"), nullptr);
+}
+
+TEST(PlistArray, IsRewrittenElementByElement) {
+  PlistArray array{1, "two", 3};
+  // Elements are written over where they stand, and writing at size() adds one.
+  array.rewrite(0) = "one";
+  array.rewrite(1).set(deferred(2));
+  EXPECT_EQ(array.size(), 3u);
+  array.rewrite(3) = 4;
+  ASSERT_EQ(array.size(), 4u);
+  EXPECT_EQ(*array.at(0).string(), "one");
+  EXPECT_EQ(*array.at(3).integer(), 4);
+  array.truncate(2);
+  ASSERT_EQ(array.size(), 2u);
+  EXPECT_EQ(*array.at(1).string(), "text 2");
 }
 
 TEST(PlistArray, DropsItsFirstElements) {
